When the stored fleet document cannot be read, its bytes are kept under "fleet.unreadable". If the document is damaged again later, the new bytes replace the ones kept the first time, and those may be the only copy of a full fleet. Bytes kept from earlier damage should survive later damage, while "fleet.unreadable" still holds the latest ones. Starting again with the same damage should not pile up copies.

When the stored bytes are not a readable document, Load writes them under UnreadableKey and sets KeptUnreadable, or sets Frozen when that write fails. KeyValueStore::set replaces whatever was under the key, and Load does not look first. The copy is therefore safe only until the next damage. That matters because the first copy is often the valuable one: after it the user starts from an empty document, so a second damaged document probably holds far less.

Suppose the first damage leaves the bytes `{"gateways":[{"address"` and they are kept. The user adds a gateway, the document is saved, and later the stored bytes become `{"gate`. With the present code "fleet.unreadable" then holds `{"gate`, and the longer text is gone. With the new code the longer text is first written to "fleet.unreadable.2", and only then does "fleet.unreadable" take `{"gate`. A third, different damage moves `{"gate` to "fleet.unreadable.3".

I keep the latest bytes under the plain key because the header promises that place, and anything that reads it should get what it gets today. Leaving the first copy there and numbering the newer ones would save a write, but it would break that promise. I also set no limit on the number of copies. A new one appears only when different unreadable bytes turn up, which should be rare, and a limit would need a rule for which copy to throw away.

Two repeats must not create extra copies. Damaged bytes stay under "fleet" until a save replaces them, so every start until then finds them again; when they equal what UnreadableKey already holds, there is nothing to move. The other repeat is an interrupted move: the numbered copy is written, but the write to UnreadableKey fails. The next load finds the earlier bytes already under "fleet.unreadable.2", treats them as kept and goes on to the plain key. If the earlier bytes cannot be moved, KeepAside returns false before it touches UnreadableKey, and Load sets Frozen as it does for any failed write. This is a little stricter than today, since a store with room for the new bytes but not for the older ones now refuses saves for that run. I accept that, because the alternative is to destroy the older copy silently.

KeptUnreadable keeps its meaning, so the photo code that returns 0 when Fleet::keptUnreadable() is true needs no change. Tests should load two different damaged documents with Fleet::reset() between them and check both keys, then reset and load once more and check that "fleet.unreadable.3" stays absent. A further test should make the write of the earlier copy fail, and check that "fleet.unreadable" still holds the older bytes and that keptUnreadable() is false.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* DocumentKey = "fleet";
-// Where stored bytes that cannot be read as the document are kept before a save replaces them.
+// Where stored bytes that cannot be read as the document are kept before a save replaces them:
+// the latest ones here, those of earlier damage under this key with ".2", ".3", … after it.
 constexpr const char* UnreadableKey = "fleet.unreadable";
 
 json Document = json::object();
@@ -79,6 +80,28 @@
     return stored->get<std::string>();
 }
 
+// Moves what earlier damage left under UnreadableKey to the first free numbered key, unless it
+// is the same as `latest` or already kept there; true when replacing it loses nothing.
+bool KeepEarlier(std::string_view latest) {
+    KeyValueStore& store = KeyValueStore::Main();
+    const std::optional<std::string> earlier = store.data(UnreadableKey);
+    // Damage that no save has replaced yet is found again at every start: one copy is enough
+    if (!earlier || earlier->empty() || *earlier == latest) return true;
+    for (int n = 2;; ++n) {
+        const std::string key = std::string(UnreadableKey) + "." + std::to_string(n);
+        const std::optional<std::string> kept = store.data(key);
+        if (!kept || kept->empty()) return store.set(key, *earlier);
+        // Left by a move whose second write failed
+        if (*kept == *earlier) return true;
+    }
+}
+
+// Keeps unreadable stored bytes under UnreadableKey without losing those of earlier damage;
+// false when either could not be written.
+bool KeepAside(std::string_view bytes) {
+    return KeepEarlier(bytes) && KeyValueStore::Main().set(UnreadableKey, bytes);
+}
+
 void Load() {
     Loaded = true;
     Document = json::object();
@@ -89,7 +112,7 @@
     }
     const std::optional<std::string> bytes = KeyValueStore::Main().data(DocumentKey);
     if (!bytes || bytes->empty()) return;
-    if (KeyValueStore::Main().set(UnreadableKey, *bytes))
+    if (KeepAside(*bytes))
         KeptUnreadable = true;
     else
         Frozen = true;
